Where a fitting lands in the drawing is tested well, but the layer it lands on barely is. The fitting list the tests compare carries block, position and scale, so a bend on the wrong layer looks correct. This matters because removal takes fittings by listed layer.

Please have the tests check that a bend, a tee and a cross tee take the layer of their lines, also when a tee is set again after a removal. Also cover a removal that lists one of two layers: the other layer's fitting and shortened run must stay.

The tests describe a placed block through `Placed`, which holds `block`, `at` and `scale`, and `fittingsOf` fills these three from each `BlockReference`. The layer of the reference is dropped at that point. Any test that works from this list is therefore blind to the layer, however exact its other comparisons are.

An example shows the gap. Take a corner at (100,0,0) between two lines on layer P, where the bend has legs of 20. If the block lies on P, `fittingsOf` returns "FIT_R90", (100,0,0) and 20.0. If the block lies on layer "0" by mistake, it returns exactly the same three values. With the layer in the struct, the two results differ in their last field, and a comparison with "P" fails for the second.

The layer of a fitting is more than decoration. `removeFittings` is declared to remove the fitting blocks of the listed layers and to join their lines again. A block on a layer that its lines do not use would be left behind when that line layer is removed, or taken out along with a layer it has nothing to do with. So the tests should pin down both halves: which layer an insertion chooses, and that a removal respects it.

One test already asks about the layer, the one for a branch drawn across media on purpose. It opens model space a second time, walks all entities, counts the block references whose layer equals `c.run` and expects a count of 1. Just before that it has established that `tees` holds exactly one entry. With the layer in `Placed`, the same statement is `tees[0].layer` equal to `c.run`. Nothing is lost, because one reference in total and one reference on the run's layer together mean that this reference is on the run's layer. A failure also becomes clearer, since it prints the wrong layer name where the count would only print 0.

That same test removes the fittings and inserts them again, but after the second insertion it compares only the number of tees and the position. I want the block name and the layer there as well. The first insertion works on the run as it was drawn, while the second works on a run that has been cut and joined again, so it is a separate way to arrive at a layer. For the row with the run on "EG_1_H_GR_ZEICHNEN_VL" and the marked branch on "EG_1_H_GR_ZEICHNEN_RL", the expected layer is the first name both times.

The removal test with a tee, a corner and a crossing collects only block names into its multiset. All its lines are on P, and with cross tees on, a removal that lists P alone leaves no fitting behind. So "FIT_KT", "FIT_R90" and "FIT_T" must all lie on P already, and checking this directly adds no new assumption. I put the check in the loop that fills the multiset and attach the block name to the message, so a failure says which kind of fitting is on the wrong layer.

What remains is a drawing in which two layers both have fittings and only one of them is cleared. A new test places a corner on P at (100,0) and a tee on Q at (400,0) in one run, with both layers listed. The tee comes from a run between x = 300 and x = 500 with a branch that ends on its middle, so a split line takes part too. The two places are 300 units apart, far beyond the snap tolerance of 10 that a scale of 20 gives in these tests, so neither should influence the other.

The test has two rows, one that removes P and one that removes Q. A single row could pass by accident, for instance if a removal took only bends or only tees. After removing P, the place at (100,0) must have no fitting and the one at (400,0) must still have its tee on Q. After removing Q it is the other way round. In both rows exactly one fitting is left, which also rules out a stray extra block.

A fitting that stays is worth little if its lines are stretched back underneath it. So each row also looks at the run beside the fitting that remains. With P removed, the Q run must still go from (300,0,0) to (380,0,0). With Q removed, the level P line must still end at (80,0,0). Both follow from the leg length of 20.

For the layer that was cleared I prefer not to compare line ends directly, because joining may exchange the start and end of a line. Instead the test inserts on both layers again and expects two fittings with the same layers at the same places. The cleared place can only get its fitting back if its lines meet there again, and the total of 2 shows that the fitting which stayed is not doubled. The insertion step lists both layers each time, which is harmless because `addLayer` does not list a layer twice.

I considered reading the layer only inside the new test with its own walk over model space. That would repeat the loop which the media test already has, and the other tests would stay blind. Since `fittingsOf` has the open reference in its hands, reading one more value there is the smaller step. I put the field last so that the order of the existing three stays as it is.

`fittingsOf` returns other block references too, not just fittings, and their layer will now be filled in as well. That changes no existing comparison, because each one reads its fields by name. The new test finds a fitting by its position and gives the text "no fitting" when nothing is there, so a missing block and a block on a wrong layer show up as different failures.

@@ -31,6 +31,7 @@
     std::string block;
     Point3d at;
     double scale;
+    std::string layer; // name of the layer the block itself lies on
 };
 
 // Collects each block reference in model space, whatever its name. Blocks other than fittings,
@@ -42,8 +43,8 @@
     for (ObjectId id : model->entityIds()) {
         ObjectPtr<BlockReference> reference(id);
         if (reference)
-            out.push_back(
-                {reference->blockName(), reference->position(), reference->scaleFactors().sx});
+            out.push_back({reference->blockName(), reference->position(),
+                           reference->scaleFactors().sx, reference->layer()});
     }
     return out;
 }
@@ -725,14 +726,8 @@
         EXPECT_LT(tees[0].at.distanceTo({100, 0, 0}), 1e-9);
         expectLine(runLine, {0, 0, 0}, {80, 0, 0}, "the run up to the tee");
         expectLine(branch, {100, -300, 0}, {100, -20, 0}, "the branch up to the tee");
-        // Counts the block references on the run's layer. One of them proves that the tee took the
-        // layer of the run and not that of the branch.
-        std::size_t onRunLayer = 0;
-        ObjectPtr<BlockTableRecord> model(run.drawing.database.modelSpaceId());
-        for (ObjectId id : model->entityIds())
-            if (ObjectPtr<BlockReference> tee(id); tee && tee->layer() == c.run)
-                ++onRunLayer;
-        EXPECT_EQ(onRunLayer, 1u);
+        // The tee takes the layer of the run and not that of the branch.
+        EXPECT_EQ(tees[0].layer, c.run);
         fit(true);
         ASSERT_TRUE(fittingsOf(run.drawing).empty());
         // The branch is not marked again. Its mark has to have survived both the cutting and the
@@ -740,6 +735,8 @@
         fit(false);
         tees = fittingsOf(run.drawing);
         ASSERT_EQ(tees.size(), 1u) << "set again after the removal";
+        EXPECT_EQ(tees[0].block, "FIT_T");
+        EXPECT_EQ(tees[0].layer, c.run) << "set again after the removal";
         EXPECT_LT(tees[0].at.distanceTo({100, 0, 0}), 1e-9);
     }
 }
@@ -877,8 +874,10 @@
         // Block names are compared as a multiset, because the order in which the fittings are
         // placed does not matter here.
         std::multiset<std::string> placed;
-        for (const Placed& p : fittingsOf(run.drawing))
+        for (const Placed& p : fittingsOf(run.drawing)) {
             placed.insert(p.block);
+            EXPECT_EQ(p.layer, "P") << p.block;
+        }
         ASSERT_EQ(placed, (std::multiset<std::string>{"FIT_KT", "FIT_R90", "FIT_T"}));
 
         // A separate context does the removal, with its own cross tee flag. It finds the fittings
@@ -917,6 +916,60 @@
         // Three lines come from the tee and the corner. The crossing adds two when it is joined
         // again, and four while its cross tee still holds the parts separate, which makes 5 or 7.
         EXPECT_EQ(lines.size(), crossTeesAtRemoval ? 5u : 7u);
+    }
+}
+
+// A bend on P at (100,0) and a tee on Q at (400,0). Each takes the layer of its own lines, and the
+// removal goes by that layer: with one layer listed, the fitting on the other one stays and its
+// run stays shortened.
+TEST(CFittingsContext, RemovalOfOneLayerLeavesTheFittingOfTheOther)
+{
+    struct Case {
+        const char* removed;
+        const char* atBend; // layer of the fitting found at the place after the removal
+        const char* atTee;
+    };
+    const Case cases[] = {{"P", "no fitting", "Q"}, {"Q", "P", "no fitting"}};
+    const Point3d bend{100, 0, 0};
+    const Point3d tee{400, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        LayerRun run;
+        const ObjectId level = run.lineOn("P", {0, 0, 0}, bend);
+        run.lineOn("P", bend, {100, 100, 0});
+        const ObjectId main = run.lineOn("Q", {300, 0, 0}, {500, 0, 0});
+        run.lineOn("Q", {400, 100, 0}, tee);
+        const auto layerAt = [&](const Point3d& place) {
+            for (const Placed& p : fittingsOf(run.drawing))
+                if (p.at.distanceTo(place) < 1e-9)
+                    return p.layer;
+            return std::string("no fitting");
+        };
+        const auto insertOnBoth = [&](const char* when) {
+            run.context.addLayer(run.layer("P"));
+            run.context.addLayer(run.layer("Q"));
+            run.context.insertFittingsForSelection();
+            EXPECT_EQ(fittingsOf(run.drawing).size(), 2u) << when;
+            EXPECT_EQ(layerAt(bend), "P") << when;
+            EXPECT_EQ(layerAt(tee), "Q") << when;
+        };
+        insertOnBoth("first insertion");
+
+        CFittingsContext removal{nullptr, nullptr};
+        removal.m_printMessages = 0;
+        removal.addLayer(run.layer(c.removed));
+        removal.removeFittings();
+        EXPECT_EQ(fittingsOf(run.drawing).size(), 1u);
+        EXPECT_EQ(layerAt(bend), c.atBend);
+        EXPECT_EQ(layerAt(tee), c.atTee);
+        if (std::string(c.removed) == "P")
+            expectLine(main, {300, 0, 0}, {380, 0, 0}, "run still cut for the tee");
+        else
+            expectLine(level, {0, 0, 0}, {80, 0, 0}, "line still cut for the bend");
+
+        // The cleared place gets its fitting back only if its lines meet there again. The fitting
+        // that stayed is not doubled.
+        insertOnBoth("after the removal");
     }
 }
 
